The per-weight checks of the power and peak trends look at only some of the four series. In pounds, the power trend has two series checked and the peak trend one, so a series left in watts or divided by the wrong weight would go unnoticed. Switching the peak trend back to watts is not tested, nor is pounds combined with miles. Please have both trends checked on all four series in watts, per kilogram and per pound, including pounds with miles and the return to watts. Every existing check should remain.

The two tests concerned check the power trend and the peak trend first in watts and then per weight. In watts, both look at all four series. Once the per-weight toggle is on, the coverage thins out. The power trend per kilogram checks series 0, 1 and 3, and in pounds it checks only series 0 and 2. The peak trend per kilogram checks series 0 and 3, and in pounds only series 1.

This matters because the division applies to each series. A mistake in one of them, such as a series that stays in watts or keeps the kilogram divisor after the switch to pounds, passes if that series happens to be unchecked. The axis title would still be right, so the title checks would not reveal it either. The user would then see one line on the chart at a different scale from the others.

Take series 1 of the power trend, which holds 250 and 220 W for the two recorded trips. In pounds the divisor is 80 x 2.2046226 = 176.37, so the points should read about 1.417 and 1.247. The present lines expect nothing of series 1 in pounds, so 3.125, the per-kilogram value, would pass there. With the new lines the first point must lie within 1e-4 of 1.417, and 3.125 fails with the series and point named in the message.

The peak trend has a second gap. The power test ends by switching per-weight off and expecting "Power [W]" again, although only series 0 is compared. The peak test ends in pounds, with the toggle still on. If the way back left series 0 at 1000 / 176.37 = 5.67 instead of 1000, or left the title at "Power Peak [Watt/lbs]", nothing in that test would notice.

The third gap is the combination of units. The power test shows that miles alone keep the weight in kilograms, and both tests show that pounds alone switch it. Neither sets pounds and miles together, though a user with imperial settings would probably have both on. The two are separate flags that can be combined with a bitwise or, so the expected result is simply the pounds divisor.

I could fill the gaps by writing out the missing ExpectPoints calls. That would repeat the same watts with a different divisor in every unit, four calls at a time, and that repetition is probably why some series were left out in the first place. I prefer to state the watts once per trend and give the divisor at each check. A small fixture helper, ExpectWatts, takes the four lists of watts and a weight, builds the points at x 0, 1 and so on, and hands each series to ExpectPoints. The comparison and its tolerance therefore stay exactly where they are.

The expected watts become two fixture members, powerWatts_ and peakWatts_, in series order. The power lists have three values each, and the last is 0 for the manual entry. Dividing 0 by any weight gives 0, so the manual entry keeps its place at x 2 in every unit. The peak lists have two values each, because the manual entry has no point in that trend. ExpectPoints probably compares the number of points before their values, as its message and the existing calls suggest, so an extra peak point would be caught too.

The pounds divisor is currently written out in each test, once as a local and twice inside an expression. I put it in a single constant, kRiderPounds, beside the expected watts. It is still computed from 80 kg and 2.2046226 in the test itself and is not read back from the program, so a wrong conversion factor in the window still shows up as a failure. Plain watts use a weight of 1, which leaves the numbers untouched.

For the power trend, the pounds part becomes a loop over pounds alone and pounds with miles. Each pass sets the flags, calls FormActivate and clicks the power button again, which is the sequence the present lines already use for pounds. Both passes expect the title "Power [W/lbs]", one decimal on the axis and all four series divided by 176.37. Switching off afterwards must give watts on all four series and the format "###0", the format the trend has when it is first drawn in watts.

The peak trend gets a similar table, with miles alone as its first entry. That case must still read "Power Peak [Watt/kg]" and divide by 80, just as it does for the power trend. Then come pounds and pounds with miles. The redraw goes through ShowPowerPeakTrend as it does today. A click on SB_Po_Gew then switches back, and the test expects Chart->Tag to remain 20, the title "Power Peak [Watt]" and the original peaks.

I leave two things out on purpose. I do not check the toggle's caption in pounds, because nothing in these tests establishes when that text is refreshed. I also do not move from the power trend to the peak trend with per-weight on, since whether the setting carries over between trends still has to be checked in the window's own code. Both would be guesses about intended behaviour and not consequences of what is already pinned down.

No existing expectation is lost. Every point the present calls compare is among the points the new ones compare, with the same values: 200 / 80 is the 2.5 written there today, and 300 / 80 is 3.75. The titles and captions checked today are still checked. The program itself is untouched. If one of the added series checks fails, the fault is probably in how the window divides that series, and the message names the unit, the series and the point.

@@ -109,6 +109,15 @@
       EXPECT_NEAR(s->YValue(p), want[static_cast<std::size_t>(p)].second, 1e-4) << what << " series " << k << " point " << p;
     }
   }
+  // The four series hold these watts, each divided by `weight` (1: plain watts), at x 0, 1, ...
+  void ExpectWatts(const std::array<std::vector<double>, 4>& watts, double weight, const char* what) {
+    for (int k = 0; k < 4; ++k) {
+      std::vector<std::pair<double, double>> want;
+      for (double w : watts[static_cast<std::size_t>(k)])
+        want.emplace_back(static_cast<double>(want.size()), w / weight);
+      ExpectPoints(k, want, what);
+    }
+  }
   void ExpectTitlesAndColours(const std::array<std::string, 4>& titles, const std::array<TColor, 4>& colours,
                               const char* what) {
     // Each title is checked twice, on the series and in the list box LBox, which must hold exactly
@@ -125,6 +134,13 @@
   // Line 0 trip A, 1 trip B, 2 the manual entry.
   const std::vector<std::string> lines_ = {"20140301_1015000_TAV;001;*Hills|x", "20140302_0800000_TAV;002;*Flat",
                                            "20140304_0930NR3_X;003;*gym"};
+  // The rider's 80 kg in pounds: the divisor of the per-weight trends in that unit.
+  static constexpr double kRiderPounds = 80 * 2.2046226;
+  // The watts of the power trend's series for lines_, the manual entry with 0.
+  const std::array<std::vector<double>, 4> powerWatts_ = {
+      {{200, 170, 0}, {250, 220, 0}, {180, 150, 0}, {150, 120, 0}}};
+  // The watts of the peak trend's series, without the manual entry.
+  const std::array<std::vector<double>, 4> peakWatts_ = {{{1000, 900}, {600, 550}, {400, 350}, {300, 280}}};
 };
 
 TEST_F(EvalViews, SummaryCaptionAndButtonsByUnitsAndKind) {
@@ -205,10 +221,7 @@
   for (TChartSeries* s : f->Series) EXPECT_EQ(s->VertAxis, TVertAxis::aLeftAxis);
   // The manual entry keeps its place at x 2 with 0 on every power series, and its label stays
   // empty. The NP trend, by contrast, labels it with its date.
-  ExpectPoints(0, {{0, 200}, {1, 170}, {2, 0}}, "watts");
-  ExpectPoints(1, {{0, 250}, {1, 220}, {2, 0}}, "watts");
-  ExpectPoints(2, {{0, 180}, {1, 150}, {2, 0}}, "watts");
-  ExpectPoints(3, {{0, 150}, {1, 120}, {2, 0}}, "watts");
+  ExpectWatts(powerWatts_, 1, "watts");
   EXPECT_EQ(f->Series[0]->Label(0), "01.03.2014 ");
   EXPECT_EQ(f->Series[0]->Label(2), "");
 
@@ -222,24 +235,25 @@
   EXPECT_EQ(f->SB_Po_Gew->Caption, "Power/kg");
   EXPECT_EQ(f->Chart->LeftAxis.Title, "Power [W/kg]");
   EXPECT_EQ(f->Chart->LeftAxis.ValueFormat, "###0.0");
-  ExpectPoints(0, {{0, 2.5}, {1, 2.125}, {2, 0}}, "per kg");
-  ExpectPoints(1, {{0, 3.125}, {1, 2.75}, {2, 0}}, "per kg");
-  ExpectPoints(3, {{0, 1.875}, {1, 1.5}, {2, 0}}, "per kg");
-  // In pounds: 80 kg = 176.37 lbs.
-  UnitFlags = kUnitPounds;
-  f->FormActivate(f);
-  // Clicking the power button again redraws the trend with per-weight still on, now divided by
-  // 176.37 lbs.
-  f->SB_PGRAF->DoClick();
-  EXPECT_EQ(f->Chart->LeftAxis.Title, "Power [W/lbs]");
-  const double lbs = 80 * 2.2046226;
-  ExpectPoints(0, {{0, 200 / lbs}, {1, 170 / lbs}, {2, 0}}, "per lbs");
-  ExpectPoints(2, {{0, 180 / lbs}, {1, 150 / lbs}, {2, 0}}, "per lbs");
+  ExpectWatts(powerWatts_, 80, "per kg");
+  // In pounds: 80 kg = 176.37 lbs, with the distances in kilometres and in miles.
+  const int poundUnits[] = {kUnitPounds, kUnitPounds | kUnitMiles};
+  for (int units : poundUnits) {
+    UnitFlags = units;
+    f->FormActivate(f);
+    // Clicking the power button again redraws the trend with per-weight still on, now divided by
+    // 176.37 lbs.
+    f->SB_PGRAF->DoClick();
+    EXPECT_EQ(f->Chart->LeftAxis.Title, "Power [W/lbs]") << units;
+    EXPECT_EQ(f->Chart->LeftAxis.ValueFormat, "###0.0") << units;
+    ExpectWatts(powerWatts_, kRiderPounds, units == kUnitPounds ? "per lbs" : "per lbs, miles");
+  }
   // Off again: watts.
   f->SB_Po_Gew->DoClick();
   EXPECT_EQ(f->SB_Po_Gew->Caption, "Power");
   EXPECT_EQ(f->Chart->LeftAxis.Title, "Power [W]");
-  ExpectPoints(0, {{0, 200}, {1, 170}, {2, 0}}, "watts again");
+  EXPECT_EQ(f->Chart->LeftAxis.ValueFormat, "###0");
+  ExpectWatts(powerWatts_, 1, "watts again");
 }
 
 TEST_F(EvalViews, NormalisedPowerTrendWithHeartRateOnTheLeftAndIFOnTheRight) {
@@ -326,25 +340,39 @@
   ExpectTitlesAndColours({"5[sec]", "1[min]", "5[min]", "20[min]"}, {kRed, kYellow, kLime, kGreen}, "peaks");
   EXPECT_EQ(f->Chart->LeftAxis.Title, "Power Peak [Watt]");
   EXPECT_EQ(f->Chart->LeftAxis.ValueFormat, "###0");
-  ExpectPoints(0, {{0, 1000}, {1, 900}}, "peaks");  // none of the manual entry
-  ExpectPoints(1, {{0, 600}, {1, 550}}, "peaks");
-  ExpectPoints(2, {{0, 400}, {1, 350}}, "peaks");
-  ExpectPoints(3, {{0, 300}, {1, 280}}, "peaks");
+  ExpectWatts(peakWatts_, 1, "peaks");  // none of the manual entry
   // The per-weight toggle keeps the peak trend (Tag 20) and divides it: 1000 / 80 = 12.5 and 300 /
   // 80 = 3.75.
   f->SB_Po_Gew->DoClick();
   EXPECT_EQ(f->Chart->Tag, 20);
   EXPECT_EQ(f->Chart->LeftAxis.Title, "Power Peak [Watt/kg]");
   EXPECT_EQ(f->Chart->LeftAxis.ValueFormat, "###0.0");
-  ExpectPoints(0, {{0, 12.5}, {1, 11.25}}, "peaks per kg");
-  ExpectPoints(3, {{0, 3.75}, {1, 3.5}}, "peaks per kg");
-  UnitFlags = kUnitPounds;
-  f->FormActivate(f);
-  // After the units change, the peak trend is redrawn directly through ShowPowerPeakTrend: 600 /
-  // 176.37 = 3.40.
-  f->ShowPowerPeakTrend();
-  EXPECT_EQ(f->Chart->LeftAxis.Title, "Power Peak [Watt/lbs]");
-  ExpectPoints(1, {{0, 600 / (80 * 2.2046226)}, {1, 550 / (80 * 2.2046226)}}, "peaks per lbs");
+  ExpectWatts(peakWatts_, 80, "peaks per kg");
+  // The pounds flag alone decides the weight unit: miles keep the kilograms.
+  struct Case {
+    int units;
+    double weight;
+    const char* title;
+    const char* what;
+  } cases[] = {{kUnitMiles, 80, "Power Peak [Watt/kg]", "peaks per kg, miles"},
+               {kUnitPounds, kRiderPounds, "Power Peak [Watt/lbs]", "peaks per lbs"},
+               {kUnitPounds | kUnitMiles, kRiderPounds, "Power Peak [Watt/lbs]", "peaks per lbs, miles"}};
+  for (const Case& c : cases) {
+    UnitFlags = c.units;
+    f->FormActivate(f);
+    // After the units change, the peak trend is redrawn directly through ShowPowerPeakTrend. In
+    // pounds 600 / 176.37 = 3.40.
+    f->ShowPowerPeakTrend();
+    EXPECT_EQ(f->Chart->LeftAxis.Title, c.title) << c.what;
+    EXPECT_EQ(f->Chart->LeftAxis.ValueFormat, "###0.0") << c.what;
+    ExpectWatts(peakWatts_, c.weight, c.what);
+  }
+  // Off again: still the peak trend, in watts.
+  f->SB_Po_Gew->DoClick();
+  EXPECT_EQ(f->Chart->Tag, 20);
+  EXPECT_EQ(f->Chart->LeftAxis.Title, "Power Peak [Watt]");
+  EXPECT_EQ(f->Chart->LeftAxis.ValueFormat, "###0");
+  ExpectWatts(peakWatts_, 1, "peaks again");
 }
 
 // Two power trips with a zone block in their files (100, 150, 200, 250, 300,
